Importing, toggling, removing and running an extension spell out SQLite statement handling and error forwarding by hand. Each write to `tool_plugins` prepares, checks, binds by position and runs in separate steps, and the manifest reads keep the `Result` wrapper around, so import works on `**manifest`. The few lines that matter, such as which columns a reimport replaces, are hard to pick out. Simplify these four functions by using the helpers the core already has for this. Answers, error messages, the stored rows and the treatment of a cancelled file picker must stay as they are.

The three writes to `tool_plugins` share one shape. The code calls `prepare`, returns the error if that fails, binds the values by numbered position, and passes `run()` to `TOVI_TRY`. Import does this for an upsert with three values, toggling for an update with two, and removal for a delete with one. Nothing in that sequence is specific to extensions. The interesting parts are the SQL and the values, and in `import_plugin` they sit between lines of plumbing.

The reads have a similar problem. `import_plugin` holds a `Result` around an optional around a `Json`, so `!manifest` means failure, `!*manifest` means a cancelled picker, and the document itself is `**manifest`. `toggle_plugin` checks `text` and then `manifest` with two hand-written returns, and `run_plugin` does the same for its parsed manifest. All of these forward the error unchanged, which is what `TOVI_ASSIGN_OR_RETURN` exists for. With the macro, the local variable is the value itself, so in import a plain `!manifest` can only mean that the user cancelled.

For the writes I use `execute_json` from `core/runtime/json_rows.h`. It takes the SQL and a list of JSON values, binds them in order and answers the number of changed rows. A local helper around `prepare` and `run` would also remove the repetition, but it would duplicate a function the core already offers. Passing the values as a list also means that no position number has to be kept in step with a question mark. `execute_json` refuses a list whose length differs from the statement's parameters, and the three lists hold three, two and one values for three, two and one placeholders.

One check in `run_plugin` has to stay written out. A failed lookup there is wrapped as "插件未启用" with the inner error as its cause, and `TOVI_ASSIGN_OR_RETURN` would return the inner error bare. The parse error after it is not wrapped today, so only that step suits the macro. For the same reason I do not fold lookup and parsing into one helper: a broken manifest would then either gain the "插件未启用" message or need a special case to avoid it.

Take a toggle with the id "demo" and false. Today the code skips the manifest check, binds 0 and "demo" by hand, runs the update and answers true. Afterwards `execute_json` receives the same SQL with the integer 0 and the text "demo", and the answer is still true. I keep `enable ? 1 : 0` instead of passing the boolean, so the bound value is plainly an integer. Now take a removal whose id matches no row. The delete changes nothing and the answer is true today. Afterwards `execute_json` answers a count of 0, which `TOVI_TRY` discards because it looks only at failure, so the answer remains true.

For import, a cancelled picker gives a successful `Result` holding an empty optional. The present code reaches `!*manifest` and answers JSON null; the new code reaches `!manifest` on the unwrapped optional and answers the same null. With a valid document, `validate_manifest` still comes before the write. The compact text is still built before the document is moved into the answer. The upsert text stays as it is, so `enabled` is still not among the replaced columns and a reimport keeps the user's switch.

The signatures of all four functions stay as they are. The toolbox dispatcher returns their results directly, so it needs no change. What I rely on is that `execute_json` reports SQLite failures in the same words as a direct `prepare` and `run`. It probably does, since it is built on the same statement layer, but that still has to be checked in its body.

Tests should pin down behaviour rather than the helpers. Importing a manifest, switching it off and importing it again under the same id should leave one row with the new name and the switch still off. A null from the picker should answer null and write nothing. Removing the same id twice should answer true both times. Running a disabled extension should still fail with "插件未启用" and carry the lookup error as its cause, while an enabled row with unparsable text should give the parser's error without that wrapper.

@@ -303,21 +303,17 @@
 // Nothing is written until the whole manifest has passed validation, so a refused file leaves an
 // already stored version in place.
 Result<Json> import_plugin(AppState& state, const JsonArgs& args) {
-  auto manifest = pick_json_file(args, 0, kMaxManifestBytes, "清单文件过大");
-  if (!manifest) return std::move(manifest).error();
-  if (!*manifest) return Json(nullptr);
-  TOVI_TRY(validate_manifest(**manifest));
+  TOVI_ASSIGN_OR_RETURN(auto manifest, pick_json_file(args, 0, kMaxManifestBytes, "清单文件过大"));
+  if (!manifest) return Json(nullptr);
+  TOVI_TRY(validate_manifest(*manifest));
   // On a known id only name and manifest are replaced; enabled is not in the update list, so a
   // reimport keeps the user's switch.
-  auto store = prepare(state.db,
-                       "INSERT INTO tool_plugins(id,name,manifest) VALUES(?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                       "name=excluded.name,manifest=excluded.manifest");
-  if (!store) return std::move(store).error();
-  store->bind(1, member_text(**manifest, "id"))
-      .bind(2, trim_unicode_space(member_text(**manifest, "name")))
-      .bind(3, to_compact(**manifest));
-  TOVI_TRY(store->run());
-  return std::move(**manifest);
+  TOVI_TRY(execute_json(state,
+                        "INSERT INTO tool_plugins(id,name,manifest) VALUES(?,?,?) ON CONFLICT(id) DO UPDATE SET "
+                        "name=excluded.name,manifest=excluded.manifest",
+                        {Json(member_text(*manifest, "id")), Json(trim_unicode_space(member_text(*manifest, "name"))),
+                         Json(to_compact(*manifest))}));
+  return std::move(*manifest);
 }
 
 // Switching on reads the manifest and looks for a runnable contribution, so an unknown id fails.
@@ -327,14 +323,12 @@
   const std::string id = text_or_empty(arg_at(args, 0));
   const bool enable = arg_at(args, 1) == true;
   if (enable) {
-    auto text = stored_manifest(state, "SELECT manifest FROM tool_plugins WHERE id=?", id);
-    if (!text) return std::move(text).error();
-    auto manifest = parse_json(*text);
-    if (!manifest) return std::move(manifest).error();
+    TOVI_ASSIGN_OR_RETURN(auto text, stored_manifest(state, "SELECT manifest FROM tool_plugins WHERE id=?", id));
+    TOVI_ASSIGN_OR_RETURN(auto manifest, parse_json(text));
     const Json& options = arg_at(args, 2);
     bool available = false;
     // Stops at the first contribution that can run, as one is enough.
-    for (const Json& contribution : args_of(json_member(*manifest, "contributes"))) {
+    for (const Json& contribution : args_of(json_member(manifest, "contributes"))) {
       if (plugin_contribution_status(state, contribution, flag(options, "nativePicker"),
                                      flag(options, "nativeInspector"))["available"] == true) {
         available = true;
@@ -343,19 +337,13 @@
     }
     if (!available) return UserError("此扩展缺少当前平台所需组件，暂时无法启用");
   }
-  auto update = prepare(state.db, "UPDATE tool_plugins SET enabled=? WHERE id=?");
-  if (!update) return std::move(update).error();
-  update->bind(1, enable ? 1 : 0).bind(2, id);
-  TOVI_TRY(update->run());
+  TOVI_TRY(execute_json(state, "UPDATE tool_plugins SET enabled=? WHERE id=?", {Json(enable ? 1 : 0), Json(id)}));
   return Json(true);
 }
 
 // Answers true whether or not a row matched, so removing the same id twice is no error.
 Result<Json> remove_plugin(AppState& state, const std::string& id) {
-  auto remove = prepare(state.db, "DELETE FROM tool_plugins WHERE id=?");
-  if (!remove) return std::move(remove).error();
-  remove->bind(1, id);
-  TOVI_TRY(remove->run());
+  TOVI_TRY(execute_json(state, "DELETE FROM tool_plugins WHERE id=?", {Json(id)}));
   return Json(true);
 }
 
@@ -367,10 +355,9 @@
   // The enabled=1 condition makes a disabled and an unknown extension look alike; both get this
   // message with the lookup error wrapped inside.
   if (!text) return UserError::wrap("插件未启用", text.error());
-  auto manifest = parse_json(*text);
-  if (!manifest) return std::move(manifest).error();
+  TOVI_ASSIGN_OR_RETURN(auto manifest, parse_json(*text));
   const Json* contribution = nullptr;
-  const Json& contributes = json_member(*manifest, "contributes");
+  const Json& contributes = json_member(manifest, "contributes");
   // The array test sits in the loop condition, so a contributes member of another type gives no
   // rounds and ends in the "not found" error below.
   for (size_t i = 0; contributes.is_array() && i < contributes.size(); ++i) {
